When a try statement's finally or except part is empty, the virtual machine does not notice that the part has already ended. A pending failure can be lost, or an enclosing handler part can run wrongly. Empty parts should complete like any others.

The machine recognises the end of a protected or finally part by position, when the next instruction equals FStopInstruction. An empty handler part has no instructions, so its start is also the first instruction after the statement. In AfterInstruction, the branch that starts a finally part sets FInFinally, calls UpdateStopInstruction and returns true at once. The loop then executes the following instruction although the finally part is already over, and the handler stays active. ExecProcess has the same gap after a failure: once HandleFault returns, RunLoop is entered again with no check of the position. HandleFault probably leaves FCurrentInstruction at the handler part.

Take a try-finally whose empty finally part and following instruction are both at position 7. If the protected part ends normally, the present code returns true with position 7 next and the handler still active. With `continue`, position 7 is compared again, matches the stop position, the statement is finished, and the run goes on at 7 with the handler gone. If the instruction at position 5 fails instead, the present code dispatches position 7 while the failure is still pending. With the check before RunLoop, the failure is raised again at that point. An empty except part directly before an enclosing handler part is the other case: today the enclosing part is entered as ordinary code, even when it is an except part and the failure is already handled.

I reuse AfterInstruction because it already settles several statements that end at one position. The call belongs inside the try block, since finishing a finally part can raise the pending failure, which HandleFault must then pass outward. I make the call only when FCurrentInstruction equals FStopInstruction. AfterInstruction also runs the debugger checks, and an unconditional call would add a debugger or hook stop after every handled failure. At an empty part that stop can now occur. If AfterInstruction returns false, the routine has ended, and ExecProcess returns FLastReturnCount as it does after RunLoop.

A non-empty finally part behaves as before, because its start differs from its end and the second pass returns true. Tests should cover an empty finally part with and without a failure, and an empty except part directly before an enclosing finally part and an enclosing except part. They should check that the failure arrives, that the enclosing finally part runs once, and that the enclosing except part is skipped. Whether the compiler emits a filler instruction for an empty part still has to be checked, so the tests should build the instruction list directly.

@@ -57,6 +57,14 @@
     FCurrentInstruction = entry;
     for (;;) {
         try {
+            // After a failure the run resumes at a handler part. An empty one is already the
+            // end of its finally part, or of the protected or finally part around the
+            // statement: settle that first, as after any instruction that arrives there.
+            if (FCurrentInstruction == FStopInstruction) {
+                FNextInstruction = FCurrentInstruction;
+                if (!AfterInstruction(baseFrame, baseHandler)) return FLastReturnCount;
+                FCurrentInstruction = FNextInstruction;
+            }
             RunLoop(baseFrame, baseHandler);
             return FLastReturnCount;
         } catch (const platform::Exception& e) {
@@ -205,12 +213,14 @@
             FNextInstruction = end;
             continue;
         }
-        // The protected part of a try-finally ran to its end: run the finally part.
+        // The protected part of a try-finally ran to its end: run the finally part. An empty
+        // one starts at its own end, so the same position is looked at again with the new
+        // stop instruction before the loop goes on.
         h.FInFinally = true;
         h.FPending = TPending::None;
         ClearLastFailure();
         UpdateStopInstruction();
-        return true;
+        continue;
     }
 }
 
